In the presenter tests, a failed window read-back does not stop the test that asked for it. The test carries on and checks the picture left over from the previous present, or an empty one, so one real failure turns into misleading follow-up failures or an out-of-range read. The step that runs a shader preset also checks only the width of the picture, not its height. A present that shows no picture, or one of the wrong size, should end the test there with a clear message, including while output is captured. A test that stops early should not leave its stepped clock installed.

`present_and_dump` ends with `ASSERT_EQ(compose_state()->dump_result, 1)`. In GoogleTest a fatal assertion only returns from the function it stands in, so the failure is recorded, the helper returns, and the test body continues as if a picture had arrived. The call sites are bare `present_and_dump();` statements, so none of them notices.

What the body then reads depends on history. `s_dump` is reset in `SetUp` but not between presents, so a failed read-back leaves the previous picture in place. If the first present of a test fails, `s_dump.px` is empty instead, and a direct access such as `s_dump.px[0]` is undefined behaviour, so it could crash the test binary instead of reporting one failed test.

The flash step shows the stale case. Suppose the read-back fails after `s_now += 0.1`, so `dump_result` stays 0. Today `s_dump.px[0]` is still the pixel that `shown` was taken from. The "still brightened" check therefore passes as it did before, while the "fading" check compares a value with itself and fails. That points at the flash, although the presenter simply delivered no picture. With the new helper `s_dump` is emptied first, the result says that the window was not read back with dump result 0, and `ASSERT_TRUE` leaves the test before either comparison.

The preset step has a gap of its own, because it asserts `s_dump.w` against 768 and says nothing about the height. A picture of 768 x 600 passes that line today, and the pixel comparisons after it probably assume all 672 rows. I let the helper take the expected size, with 768 x 672 as the default because the unresized window is that big, and the resize step passes 1000 and 700. The same 768 x 600 picture then stops the test with "the window shows 768 x 600, want 768 x 672". The separate size assertions after those two presents become redundant, since the helper makes the same comparison, and the preset step gains the height.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and keeping the helper void. That stops the test, but it fits badly around the screenshot, where the present runs while stdout is captured and the working directory is the scratch one. GoogleTest prints failures to stdout, so a fatal assertion inside the helper lands in the captured text. Leaving the test at that point would also skip `fs::current_path(old)`. Returning a `testing::AssertionResult` separates finding the failure from reporting it. The screenshot step keeps the result, takes back the output and the directory, and only then asserts, with the captured text attached.

I mark the helper `[[nodiscard]]`, because the original mistake is a failure that nobody looks at, and a future bare call should at least draw a compiler warning. This means that the calls before `expect_scaled_by_three` change too, including the one in the SDL renderer test. That is also useful there: a missing picture gives one failure at the present instead of a second one about its size.

Stopping earlier makes one existing leak easier to hit. The screenshot block installs a stepped clock, and an assertion that ends the test inside the block never reaches a reset at its end. `TearDown` runs even after a fatal failure, so I put `gl_set_clock(nullptr)` there; the header documents null as the real clock. It is harmless for tests that never install a clock, and it matters most when the tests are repeated in one process.

No expectation changes for a working presenter: each present delivers a picture of the expected size, and the pixel checks run as before. I see no need for a separate test of the helper, as its failure paths only matter when a presenter breaks. Forcing a failure locally, by making `capture` return 0, is a simple way to confirm that each test stops at its first present with the read-back message.

@@ -88,17 +88,27 @@
         s_dump = Dump{};
     }
     void TearDown() override {
+        gl_set_clock(nullptr);  // a test that stopped early may have left its own
         window_close(&gw);
         SDL_Quit();
     }
-    // Presents the frame once and returns what the window showed.
-    void present_and_dump() {
+    // Presents the frame once and keeps what the window showed in s_dump.
+    // A failure when the window was not read back or its picture is not w x h:
+    // the test asserts on the result, so that it stops before it reads s_dump.
+    [[nodiscard]] testing::AssertionResult present_and_dump(int w = 768, int h = 672) {
+        s_dump = Dump{};  // a failed read-back must not leave the last picture
         compose_state()->dump_path = "in-memory";
         compose_state()->dump_write = capture;
         compose_state()->dump_result = 0;
         window_present(&gw, frame.data());
         compose_state()->dump_path = nullptr;
-        ASSERT_EQ(compose_state()->dump_result, 1);
+        if (compose_state()->dump_result != 1)
+            return testing::AssertionFailure()
+                   << "the window was not read back, dump result " << compose_state()->dump_result;
+        if (s_dump.w != w || s_dump.h != h)
+            return testing::AssertionFailure()
+                   << "the window shows " << s_dump.w << " x " << s_dump.h << ", want " << w << " x " << h;
+        return testing::AssertionSuccess();
     }
     void expect_scaled_by_three() {
         ASSERT_EQ(s_dump.w, 768);
@@ -135,7 +145,7 @@
         GTEST_SKIP() << "no OpenGL 3.3 presenter";
     }
     EXPECT_EQ(gw.renderer, nullptr) << "one presenter per window";
-    present_and_dump();
+    ASSERT_TRUE(present_and_dump());
     expect_scaled_by_three();
 
     // A screenshot: a bottom-up 32-bit BMP of the drawn picture, then a white
@@ -151,9 +161,12 @@
         gl_set_clock([] { return s_now; });
         testing::internal::CaptureStdout();
         gl_request_screenshot();
-        present_and_dump();
+        // Asserted only after the output and the directory are restored: the
+        // capture would swallow the message, and the test would end in `dir`.
+        const testing::AssertionResult dumped = present_and_dump();
         std::string out = testing::internal::GetCapturedStdout();
         fs::current_path(old);
+        ASSERT_TRUE(dumped) << out;
         EXPECT_NE(out.find("Screenshot saved: screenshots/screenshot_"), std::string::npos) << out;
         std::vector<fs::path> shots;
         for (const auto& e : fs::directory_iterator(dir + "/screenshots")) shots.push_back(e.path());
@@ -186,11 +199,11 @@
         uint32_t src = frame[0], shown = s_dump.px[0];
         EXPECT_GT(shown & 0xFF, src & 0xFF) << "brightened by the flash";
         s_now += 0.1;  // two thirds of its 0.15 s: fainter, still there
-        present_and_dump();
+        ASSERT_TRUE(present_and_dump());
         EXPECT_GT(s_dump.px[0] & 0xFF, src & 0xFF) << "still brightened";
         EXPECT_LT(s_dump.px[0] & 0xFF, shown & 0xFF) << "fading";
         s_now += 0.05;
-        present_and_dump();
+        ASSERT_TRUE(present_and_dump());
         expect_scaled_by_three();
         gl_set_clock(nullptr);
     }
@@ -198,8 +211,7 @@
     // A preset changes the picture; taking it away gives the plain quad back.
     presenter_configure((std::string(ZEP_SOURCE_DIR) + "/assets/shaders/lcd-grid.glslp").c_str(), 1, 0);
     compose_state()->gl->apply_settings();
-    present_and_dump();
-    ASSERT_EQ(s_dump.w, 768);
+    ASSERT_TRUE(present_and_dump());
     // At three pixels per cell the middle pixel of a cell (1 of 0, 1, 2 on
     // both axes) is lit at 1.05 of the picture; the pixels around it lie a
     // sixth of a cell from its edge, in the gap's ramp: 0.55 + 0.5 x
@@ -216,16 +228,14 @@
         }
     presenter_configure("", 1, 0);
     compose_state()->gl->apply_settings();
-    present_and_dump();
+    ASSERT_TRUE(present_and_dump());
     expect_scaled_by_three();
 
     // 1000 x 700 at 8:7: 800 x 700 in the middle, 100 black columns each side.
     SDL_SetWindowSize(gw.window, 1000, 700);
     SDL_SyncWindow(gw.window);
     SDL_PumpEvents();
-    present_and_dump();
-    ASSERT_EQ(s_dump.w, 1000);
-    ASSERT_EQ(s_dump.h, 700);
+    ASSERT_TRUE(present_and_dump(1000, 700));
     for (int y : {0, 350, 699}) {
         EXPECT_EQ(s_dump.px[static_cast<size_t>(y) * 1000 + 0], 0u);
         EXPECT_EQ(s_dump.px[static_cast<size_t>(y) * 1000 + 99], 0u);
@@ -248,7 +258,7 @@
     ASSERT_TRUE(window_open(&gw, SettingsEdit().get(), false));
     EXPECT_FALSE(gw.gl_available);
     ASSERT_NE(gw.renderer, nullptr);
-    present_and_dump();
+    ASSERT_TRUE(present_and_dump());
     expect_scaled_by_three();
 }
 
